The sending fuzz target never has the host stop a session midway, so its invariants are untested around an abort. Let the option byte ask for an abort at a time the input chooses, and flag a sending session that ends as aborted unasked.

The option byte documents bits 0 to 3: the file, +C and -L2. Everything after it is chunks of the terminal's answers, so the fuzzer varies what the terminal does but not what the host does. The on_pump callback only compares sim::now_ms() with limit and never calls AbortOrv5. The result check has a related gap: sending_code accepts ORV5_E_ABORTED, so a session that returns 90 although nobody asked it to stop passes that check.

I use bit 4 for the abort. When it is set, one more byte is read before the chunks and multiplied by GAP_STEP_MS, which gives the virtual time of the abort. The abort belongs in the existing on_pump callback, which is also where a host window's message handling would run. I prefer that to scheduling it with sim::at, because a session may end before the chosen time, and a scheduled action that captures locals should not be left pending. The callback is removed after ExecOrv5 returns. The byte is read before the session starts, so the peer still finds the chunks in order behind it.

AbortOrv5 is documented to return 60 during a sending session, 61 during a receiving one and 0 when none runs. I treat 61 as a broken invariant and count the abort as taken only on 60, so an answer of 0 leads to another try at the next pump. I do not demand result 90 after every abort, because a request that arrives during the closing steps may probably still meet another result. The existing time limit stays as it is, so this does not measure how quickly an abort takes effect. What I can pin down is the converse: 90 is valid only if an abort was taken.

Take an input that starts with 0x10 0x04. Today bit 4 means nothing and 0x04 is the gap of the first chunk. With the change, 0x04 means 4 steps of 250 ms, so the abort is asked for at the first pump at or after 1000 ms, and the chunks start one byte later. With option byte 0x00 the input reads as before, but a result of 90 now stops the run, where sending_code alone lets it through. Saved inputs that happen to have bit 4 set take on a new meaning, while those with it clear keep their layout.

@@ -3,11 +3,13 @@
 //
 // Option byte: bits 0-1 the file (data file with widths +F5,3; the same
 // with its widths from DATA.FLD; a .PD3 program file; an empty data file),
-// bit 2 fixed-length records (+C), bit 3 a 2-second time-out (-L2).
+// bit 2 fixed-length records (+C), bit 3 a 2-second time-out (-L2), bit 4
+// an abort by the host: one more byte follows, its time in gap steps.
 // Then chunks as in line_script.h, except that each chunk is put on the
 // line when the library writes its next block, gap steps after it.
 //
-// Invariants: the result is a sending code; the session ends within its
+// Invariants: the result is a sending code, and "aborted" only when the
+// host asked for it; the session ends within its
 // time-outs after the last answer; nothing stays open; the file sent is
 // unchanged; every frame written is well formed and carries the file's
 // record for its serial number; a result 0 means every record and the
@@ -94,9 +96,18 @@
             sim::deliver(p + i, 1, static_cast<uint32_t>(t - sim::now_ms()));
         raise_limit(t);
     });
+    // The abort comes at the first pump at or after its time.
+    const bool abort_wanted = opt & 16;
+    const uint64_t abort_ms = abort_wanted ? static_cast<uint64_t>(in.byte()) * GAP_STEP_MS : 0;
+    bool abort_taken = false;
     sim::on_pump([&] {
         if (sim::now_ms() > limit)
             broken("session did not end within its time-outs", std::to_string(sim::now_ms()));
+        if (abort_wanted && !abort_taken && sim::now_ms() >= abort_ms) {
+            const int running = AbortOrv5();
+            require(running != ORV5_E_BUSY_RECEIVING, "sending session reported as receiving");
+            abort_taken = running == ORV5_E_BUSY_SENDING;
+        }
     });
 
     std::string text = std::string("-V -!0 -L") + std::to_string(timeout_s) +
@@ -107,6 +118,7 @@
     sim::set_peer(nullptr);
 
     require(sending_code(rc), "result is no sending code", std::to_string(rc));
+    require(abort_taken || rc != ORV5_E_ABORTED, "result aborted without an abort");
     require(!sim::port_is_open(), "port left open");
     require(sim::fs_counts().open_files == 0, "file left open");
     require(open_descriptors() == fds_before, "descriptor left open");
